When a waypoint input is unusable, the waypoint class records only that a field is invalid. The parser's reason for refusing a coordinate is lost, out-of-range radius and activity values pass without trace, a damaged stored waypoint loads silently, and clearing the edits after a send says nothing about fields that were still invalid.

Please write these cases to the standard log stream, with the waypoint id and the cause, so that support can tell why a waypoint did not reach a phone. Don't log names or coordinate texts as typed, and don't report an emptied coordinate field as a parse failure. Return values, stored values and message texts must stay as they are.

The waypoint class reduces every problem with its input to a boolean. SetCoordinate calls the parser, compares the result with ePLL_Success, and keeps only the answer in valid. The parser distinguishes many failures, such as ePLL_BadMinutes, ePLL_TrailingText and ePLL_EastWestInLatitude, but that distinction is gone after one line. Whoever investigates a waypoint that never reached the phone learns that the latitude is invalid, and nothing about the cause.

The other checked fields have the same gap. SetRadius hands the value and kRadius to MptpField::SetRanged and returns the outcome, so an out-of-range number leaves no trace of the value or the bounds. SetActivity stores the code and computes m_bActivityValid in the same silent way. SetName passes the text to MptpField::SetText, which treats a text holding "_" as invalid because that character separates fields in the messages.

Loading is quieter still. Serialize passes the stored fields through MptpStore::Fields and does nothing afterwards, so a NaN latitude or an absurd radius from a damaged file goes straight into the members. The comment on kLargestShownDegrees says that the limit keeps a damaged stored value printable. Such values are therefore anticipated, but the page can show a plausible position where the file holds rubbish.

The last gap is in ClearChanged, which sets m_bChanged to false whatever the valid flags say. That flag is what makes an edited waypoint go into a message, and the creation text also requires a valid name, position and radius. An edit with an invalid field can therefore lose its changed mark without having gone out. ClearChanged is the last moment at which the object still knows both facts.

I want one small helper, LogWaypoint, that writes a single line to std::clog with the waypoint id in front. The headers I know of here offer no logging facility, and inventing an interface would reach beyond this class, so the standard stream is the modest choice. The helper uses the Format function that the file already imports. It cuts the id to eight characters, because a loaded id comes from the file and a damaged one could be very long.

For coordinates, SetCoordinate keeps the parser's result in a local and derives valid from it exactly as before. On failure it logs the field name, a short reason and the numeric code. ParseFailureReason maps the enumerators to words, and its default branch covers a value added to the enumeration later. The code stays in the line beside the words, so even an unknown reason can be looked up.

I make an exception for ePLL_Empty. Emptying a coordinate field is an ordinary way to blank a waypoint, and the phone has thirty of them, so logging every empty field on each write-back would bury the useful lines. If an empty coordinate belongs to an edited waypoint, ClearChanged still names it later. SetName follows the same principle: it logs when MptpText::IsSendable refuses the text, and an empty name produces no line there.

I don't put the typed coordinate or the name into the log. Such a text can hold a degree sign as a Windows-1252 byte, which reads badly in many terminals, and a customer's waypoint name has no business in a diagnostic stream. The field, the reason and the id are enough to find the waypoint. Numbers are different: a radius of 49 explains itself only beside its bounds, so LogOutOfRange prints the value and both limits.

A tempting alternative is to log inside GetCreationText at the point where it returns an empty string. However, the message composition calls it twice per waypoint, once for a later piece and once for the first piece, so each omission would appear twice. It would also report again whenever a message is composed anew. In ClearChanged there is one line per clearing, and it describes the flags as they stand when the mark is dropped.

The wording there has to be careful. Phones that take their waypoints through the sending message don't get a radius, so such a waypoint may well have been sent even though its radius is invalid. The line therefore says that edits were cleared with invalid fields and names the fields, without claiming that nothing was sent. I skip waypoints with m_bDelete set, because ClearChanged resets those anyway and the validity of their position no longer matters.

Take waypoint "007" and a latitude text for which the parser returns ePLL_BadMinutes, which is 7. Today SetLatitude returns false, m_bLatitudeValid is false, m_dLatitude keeps its value, and no other sign remains. With the change those three outcomes are the same, and the stream receives "Waypoint 007: latitude not read: bad minutes (code 7)". For SetRadius(49) the result is still false, and the line reads "Waypoint 007: radius 49 is outside 50 to 65535".

On loading, I test the two coordinates with a negated comparison, so a NaN counts as outside the limit just as 200 degrees does. A stored NaN latitude gives "stored latitude nan is outside -90 to 90" after the id. The radius and the activity go through the same range helper as the setters. I only report; correcting or refusing the values would change what a file loads as, and that is a separate decision. The check runs only for a loading archive, and an exception from the read leaves Serialize before reaching it.

Nothing has to change outside this class. The public signatures stay as they are, and SetCoordinate and the new helpers sit in the unnamed namespace. The visible effect for callers is extra output on std::clog, which normally goes to standard error. An out-of-range radius that is still held is reported again at each write-back, which I accept because the value is still wrong then. The comment above SetCoordinate says that a failure only clears the flag, so it needs to mention the logging.

A test can redirect std::clog's buffer to a string stream. It should pin down that a malformed latitude yields one line with its code, that an empty one yields none, and that SetRadius(50) is silent while SetRadius(49) is not. It should also load a waypoint with a NaN coordinate, and call ClearChanged on an edited waypoint with an invalid name, once with the delete tick and once without. In each case the return values and members should be asserted too, since leaving them alone is half of the requirement.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 IMPLEMENT_SERIAL(CMptpTBIWayPoints, CObject, VERSIONABLE_SCHEMA | MptpStore::kSchema)
 
@@ -37,14 +38,63 @@
 // Far beyond any position; keeps a damaged stored value printable.
 constexpr double kLargestShownDegrees = 1e6;
 
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Writes one diagnostic line about a waypoint. The id is cut, since a damaged
+// file can hold one of any length. Names and typed texts are not logged.
+void LogWaypoint(const std::string& id, const std::string& text)
+{
+    std::clog << Format("Waypoint %.8s: %s\n", id.c_str(), text.c_str());
+}
+
+void LogOutOfRange(const std::string& id, const char* field, std::int32_t value, MptpField::Range<std::int32_t> range)
+{
+    if (range.Contains(value)) return;
+    LogWaypoint(id, Format("%s %d is outside %d to %d", field, value, range.min, range.max));
+}
+
+// The negated comparison also reports a NaN.
+void LogBadDegrees(const std::string& id, const char* field, double degrees, double limit)
+{
+    if (!(std::fabs(degrees) <= limit))
+        LogWaypoint(id, Format("%s %g is outside -%g to %g", field, degrees, limit, limit));
+}
+
+const char* ParseFailureReason(NOrbelMetrics::E_ParseLatLongResult result)
+{
+    switch (result) {
+    case NOrbelMetrics::ePLL_BadFirstCharacter: return "bad first character";
+    case NOrbelMetrics::ePLL_NoDigitAfterSign: return "no digit after the sign";
+    case NOrbelMetrics::ePLL_NothingAfterDegrees: return "nothing after the degrees";
+    case NOrbelMetrics::ePLL_NothingAfterMinutes: return "nothing after the minutes";
+    case NOrbelMetrics::ePLL_BadDegreesFraction: return "bad fraction of the degrees";
+    case NOrbelMetrics::ePLL_BadMinutes: return "bad minutes";
+    case NOrbelMetrics::ePLL_BadSeconds: return "bad seconds";
+    case NOrbelMetrics::ePLL_BadSecondsFraction: return "bad fraction of the seconds";
+    case NOrbelMetrics::ePLL_TrailingText: return "trailing text";
+    case NOrbelMetrics::ePLL_LatitudeOutOfRange: return "latitude out of range";
+    case NOrbelMetrics::ePLL_LongitudeOutOfRange: return "longitude out of range";
+    case NOrbelMetrics::ePLL_EastWestInLatitude: return "east or west in a latitude";
+    case NOrbelMetrics::ePLL_NorthSouthInLongitude: return "north or south in a longitude";
+    default: return "unknown reason";
+    }
+}
+
 // Reads a coordinate text; on success stores degrees that differ (marking
-// the waypoint changed) and sets the valid flag; on failure only clears it.
+// the waypoint changed) and sets the valid flag; on failure clears the flag
+// and, unless the text is empty, logs the parser's reason.
 bool SetCoordinate(NOrbelMetrics::E_ParseLatLongResult (*parse)(const std::string&, double&), const std::string& text,
-                   double& degrees, bool& valid, bool& changed)
+                   double& degrees, bool& valid, bool& changed, const std::string& id, const char* field)
 {
     // Parsing into a local keeps a failed read from disturbing the held degrees.
     double read = 0.0;
-    valid = parse(text, read) == NOrbelMetrics::ePLL_Success;
+    const NOrbelMetrics::E_ParseLatLongResult result = parse(text, read);
+    valid = result == NOrbelMetrics::ePLL_Success;
+    // An emptied field is an ordinary way to blank a waypoint, not a typing mistake.
+    if (!valid && result != NOrbelMetrics::ePLL_Empty)
+        LogWaypoint(id, Format("%s not read: %s (code %d)", field, ParseFailureReason(result),
+                               static_cast<int>(result)));
     // The negated comparison is also true when the held value is NaN, so a good reading replaces
     // it; a plain "greater than" would keep the NaN.
     if (valid && !(std::fabs(read - degrees) <= kSamePositionDegrees)) {
@@ -122,6 +172,12 @@
     // texts stored beside them.
     MptpStore::Fields(ar, m_strId, m_bArrival, m_bDeparture, m_strLatitude, m_strLongitude, m_strName, m_nRadius,
                       m_nActivity, m_dLatitude, m_dLongitude);
+    if (!ar.IsLoading()) return;
+    // Damaged values are kept as stored, only reported: the page may show them as plausible ones.
+    LogBadDegrees(m_strId, "stored latitude", m_dLatitude, kMaxLatitude);
+    LogBadDegrees(m_strId, "stored longitude", m_dLongitude, kMaxLongitude);
+    LogOutOfRange(m_strId, "stored radius", m_nRadius, kRadius);
+    LogOutOfRange(m_strId, "stored activity", m_nActivity, kActivity);
 }
 
 void CMptpTBIWayPoints::SetValues(const std::string& latitude, const std::string& longitude, const std::string& name,
@@ -141,21 +197,26 @@
 
 bool CMptpTBIWayPoints::SetLatitude(const std::string& text)
 {
-    return SetCoordinate(&NOrbelMetrics::ParseLatitude, text, m_dLatitude, m_bLatitudeValid, m_bChanged);
+    return SetCoordinate(&NOrbelMetrics::ParseLatitude, text, m_dLatitude, m_bLatitudeValid, m_bChanged, m_strId,
+                         "latitude");
 }
 
 bool CMptpTBIWayPoints::SetLongitude(const std::string& text)
 {
-    return SetCoordinate(&NOrbelMetrics::ParseLongitude, text, m_dLongitude, m_bLongitudeValid, m_bChanged);
+    return SetCoordinate(&NOrbelMetrics::ParseLongitude, text, m_dLongitude, m_bLongitudeValid, m_bChanged, m_strId,
+                         "longitude");
 }
 
 bool CMptpTBIWayPoints::SetName(const std::string& name)
 {
+    // An empty name is invalid too, but blank waypoints have one, so it is not logged.
+    if (!MptpText::IsSendable(name)) LogWaypoint(m_strId, "name not valid: it holds the separator '_'");
     return MptpField::SetText(m_strName, m_bNameValid, m_bChanged, name, true);
 }
 
 bool CMptpTBIWayPoints::SetRadius(std::int32_t metres)
 {
+    LogOutOfRange(m_strId, "radius", metres, kRadius);
     return MptpField::SetRanged(m_nRadius, m_bRadiusValid, m_bChanged, metres, kRadius);
 }
 
@@ -180,6 +241,7 @@
     // follows it.
     m_nActivity = code;
     m_bActivityValid = kActivity.Contains(code);
+    LogOutOfRange(m_strId, "activity", code, kActivity);
     return m_bActivityValid;
 }
 
@@ -273,6 +335,16 @@
 
 void CMptpTBIWayPoints::ClearChanged()
 {
+    // An edit with an invalid field may have been left out of the messages, and its mark is lost
+    // here. A waypoint to be deleted is emptied below, so its fields do not matter.
+    if (m_bChanged && !m_bDelete) {
+        std::string invalid;
+        if (!m_bNameValid) invalid += " name";
+        if (!m_bLatitudeValid) invalid += " latitude";
+        if (!m_bLongitudeValid) invalid += " longitude";
+        if (!m_bRadiusValid) invalid += " radius";
+        if (!invalid.empty()) LogWaypoint(m_strId, "edits cleared with invalid fields:" + invalid);
+    }
     m_bChanged = false;
     m_bActivityChanged = false;
     // Reset also drops the delete tick and its code, so the deletion is not requested again, and
